The battle driver is hard to change safely. What sets the two sides apart is spelled out as literals in both the unit set-up and the build step, so moving a side to another team or changing its size means finding each copy. The tick handles death, aiming, shooting and walking in one deeply nested loop body.

Rewrite this so that each side is described in one place and those four rules can be read on their own. The fight must stay exactly the same for the fixed seed, because the field benchmark and the magic test both depend on it.

The driver has two jobs, placing a hundred units and stepping them, and both have outgrown their form. The placement code keeps a local `enemy` flag and asks it again for team, group, side code, foe code, x position and facing. The build step then repeats part of the answer by writing 50 into `Team_NINZU[0]` and `Team_NINZU[3]` and setting the leaders to 0 and 50.

The weakness is that these copies have to agree and nothing makes them. If someone moves the enemy from team 3 to team 4 in the set-up, the build step still gives the members and the leader to team 3. It would compile and run, and the member count would describe a team without units. The number 50 has the same problem: it is the split point, the modulus, the member count and the second leader's slot.

I want one small constant table, `kSides`, with a row per side: team, group, own code, foe code, facing, the x of the first column and the distance to the next column. `Enter` picks its row with `i / kSideUnits`, and `Build` walks the same rows to fill the team tables. A `static_assert` ties `HITO_MAX` to twice `kSideUnits`, so changing one without the other fails to compile instead of indexing past the second row.

The mirrored columns need care, because the present expression subtracts for the enemy and adds for the player. I store a signed step, so a single formula covers both. Unit 57 has k = 7 and k % 5 = 2. Today its x is 96 - 12 - 4 = 80. From the table it is 84 + (-2) * 2 = 80. Unit 45 gets 10 + 2 * 0 = 10 either way. The existing comment about unit 57 stays true as it stands.

The kinds of unit get names as well. Today `iHmFlag2` is 0 below k = 20, 0x40 below 40 and 0x80 from there on, and the tick later tests 0xC0 and 0x80 with no link back to that line. With `kFighters`, `kArchers`, `kArcherBit` and `kCasterBit`, the assignment and the tests use the same words. Unit 45 still gets 0x80 and unit 57 still gets 0.

The second half of the work is the loop body in `CombatTick`. The death handling sits four levels deep, and the shooting and walking branches each carry their own detail inside an `if`/`else if` chain. What a reader most needs from that loop is the order of events for one unit, and that is what the nesting hides. I move the details into four small functions and leave the order in the loop.

`StepFallen` takes the unit and the `clock` flag. It does nothing on even ticks, just as the present `if (clock)` does. Take a unit with `iState` 0x86 and `iDeathTime` 3. On successive odd ticks the state goes to 0x84, then 0x82, then 0x80 with `HITO_DYING` set at once, which gives 0x81. Three more odd ticks bring `iDeathTime` to 0 and the state to `HITO_FREE`. Both forms give this sequence, since I only swap the order of the two branches and negate the test.

The mask 0x07 in front of that block equals `HITO_DYING | HITO_DEATHDELAY`, as the unit header defines them, so I write it that way. The `continue` after the block stays in the loop. A fallen unit therefore still skips everything below it on every tick, whether or not the countdown moved. In the same spirit, the 0x04 cleared from `Team_Flag` at the end of the tick becomes `TEAMFLAG_MELEE`, which has that value.

`DirToward` returns the facing and leaves the assignment to the loop. The comparison must stay `>=` so that a tie goes sideways: dx = -5 and dy = 5 give 1, as before. `StepAhead` reads `DIR` from the unit, which is safe because the loop sets it just before and nothing in the walking branch changes it. It keeps the same clamp, so on this 96 by 64 map x stays within 0..94.

The main risk is the random sequence. The whole fight comes from one seeded generator, so one extra draw, or two draws swapped, would give a different battle. In `ShootAtFoe` the caster test still comes first and short-circuits, so an archer never draws `RandN(8)`. `RandN(2)` is still drawn just when that first draw is 0. In `Enter` the row offset `RandN(3)` stays where it is, and the table lookups draw nothing.

The choice between shooting and walking stays in the loop with its distances, 20 and 12, beside the comment that explains them. An archer at distance 15 with `iCoolDown` 0 shoots. With `iCoolDown` 7 on a tick divisible by 4, it walks one cell. I considered moving that decision into a function too, but it needs the tick, the distance and the kind of unit, and it is the part that someone tuning the fight will want to see first.

I also thought about a small class that owns the battle, with the sides as members. The units, the team tables and the map bounds are the game's own globals, though, so such a class would own very little and would suggest that two battles can run side by side. Plain functions and a constant table fit the way the driver already works. The three public entry points keep their signatures.

While I am here it is tempting to adjust numbers, such as the caster's one-in-eight chance or the column spacing. I leave them all alone. The benchmark reports falls per thousand ticks and the magic test expects more than 100 returned units, so a change of balance would blur whether the restructuring was sound.

What a test should pin down is equality. Building the battle, running a few thousand ticks and comparing `Battle_Returns`, `RandState()` and each unit's position and `HP` with the values from the present code would catch a missed draw or a swapped branch. `RandState()` is probably the most sensitive of these, because one draw too many shows up there at once. The existing check on returned units remains as a coarse guard.

@@ -22,23 +22,40 @@
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr int kSideUnits = 50;                           // slots 0..49, then 50..99
+constexpr int kFighters = 20, kArchers = 20;             // of each side; its other units are casters
+constexpr uint32_t kArcherBit = 0x40, kCasterBit = 0x80; // in iHmFlag2; a fighter has neither
+static_assert(HITO_MAX == 2 * kSideUnits);
+
+// What sets the two sides apart; slot i belongs to row i / kSideUnits.
+struct BattleSide {
+    int team, group;
+    int code, foeCode;
+    int facing;
+    int firstX, stepX; // x of the first column, and from one column to the next
+};
+constexpr BattleSide kSides[2] = {
+    {0, 0, SIDE_PLAYER, SIDE_ENEMY, 3, 10, 2},
+    {3, 20, SIDE_ENEMY, SIDE_PLAYER, 1, kW - 12, -2},
+};
+
 long g_Returns = 0; // fallen units that came back
 
 // Unit i of side 0 (slots 0..49) or side 7 (50..99): 20 fighters, 20 archers, 10 casters.
 void Enter(int i) {
     Hito* h = TeamManeger::GetHitoSlot(i);
-    const bool enemy = i >= 50;
-    const int k = i % 50;
+    const BattleSide& side = kSides[i / kSideUnits];
+    const int k = i % kSideUnits;
     h->iState = HITO_ONSCREEN;
     h->TOOSI_NUM = i;
-    h->iTeam = enemy ? 3 : 0;
-    h->iGroup = enemy ? 20 : 0;
+    h->iTeam = side.team;
+    h->iGroup = side.group;
     h->iMemberNo = k;
-    h->iSide = enemy ? SIDE_ENEMY : SIDE_PLAYER;
-    h->iFoeSide = enemy ? SIDE_PLAYER : SIDE_ENEMY;
+    h->iSide = side.code;
+    h->iFoeSide = side.foeCode;
     h->CHN = 1;
     h->iSize = HITO_SIZE_NORMAL;
-    h->iHmFlag2 = k < 20 ? 0 : k < 40 ? 0x40 : 0x80;
+    h->iHmFlag2 = k < kFighters ? 0 : k < kFighters + kArchers ? kArcherBit : kCasterBit;
     h->iHmFlag3 = 0;
     h->iAct = h->iMode = 0;
     h->iMove = 0x80;
@@ -49,9 +66,9 @@
     h->ITEM = 0;
     // Five columns by ten rows, mirrored for the enemy: unit 57 has k = 7, so x = 96 - 12 - 4 = 80
     // and y = 4 + 5 = 9 plus the random offset.
-    h->f_X = float(enemy ? kW - 12 - 2 * (k % 5) : 10 + 2 * (k % 5));
+    h->f_X = float(side.firstX + side.stepX * (k % 5));
     h->f_Y = float(4 + (k / 5) * 5 + RandN(3));
-    h->DIR = enemy ? 1 : 3;
+    h->DIR = side.facing;
     h->iMinX = MapLeft, h->iMinY = MapTop, h->iMaxX = MapRight - 2, h->iMaxY = MapBottom - 2;
     h->iTarget = h->iAttacker = -1;
 }
@@ -68,12 +85,15 @@
     // Must precede the Enter calls below, which draw cooldowns and rows from this sequence.
     RandSeed(20261219);
     Magic_Reset();
-    HitoNum = 100;
+    HitoNum = HITO_MAX;
     for (int t = 0; t < TEAM_MAX; ++t)
         Team_Flag[t] = 0, Team_NINZU[t] = 0;
-    Team_NINZU[0] = Team_NINZU[3] = 50;
-    Team_Leader[0] = 0, Team_Leader[3] = 50;
-    Control_Team = 0;
+    // The first unit of a side leads its team.
+    for (int s = 0; s < 2; ++s) {
+        Team_NINZU[kSides[s].team] = kSideUnits;
+        Team_Leader[kSides[s].team] = s * kSideUnits;
+    }
+    Control_Team = kSides[0].team;
     Control_Hito = -1;
     for (int i = 0; i < HITO_MAX; ++i)
         Enter(i);
@@ -93,6 +113,42 @@
     }
     *dist = bd;
     return best;
+}
+
+// One tick of a fallen unit: the death delay, then the dying pose, then the free slot.
+void StepFallen(Hito* h, bool clock) {
+    if (!clock) return;
+    if (!(h->iState & HITO_DEATHDELAY)) {
+        if (--h->iDeathTime <= 0) h->iState = HITO_FREE;
+        return;
+    }
+    // Counts down in steps of 2 until the delay bits are clear, then hands over to the dying pose,
+    // which lasts for iDeathTime. The freed slot is refilled on the next tick.
+    h->iState -= 2;
+    if (!(h->iState & HITO_DEATHDELAY)) h->iState |= HITO_DYING;
+}
+
+// Facing from h to f. The longer axis wins and a tie goes sideways: dx = -5, dy = 5 gives 1, left.
+// The values index kDX and kDY in StepAhead.
+int DirToward(const Hito* h, const Hito* f) {
+    const float dx = f->f_X - h->f_X, dy = f->f_Y - h->f_Y;
+    return std::abs(dx) >= std::abs(dy) ? (dx < 0 ? 1 : 3) : (dy < 0 ? 0 : 2);
+}
+
+// Casters throw a ring or a rain of arcs now and then; the rest is the plain attack.
+void ShootAtFoe(Hito* h) {
+    if ((h->iHmFlag2 & kCasterBit) && RandN(8) == 0)
+        h->LaunchAction(RandN(2) ? 8 : 24, h->f_X, h->f_Y, true);
+    else
+        h->Attack(true);
+}
+
+// One cell in the direction the unit faces.
+void StepAhead(Hito* h) {
+    static constexpr int kDX[4] = {0, -1, 0, 1}, kDY[4] = {-1, 0, 1, 0};
+    // The same limits as iMaxX and iMaxY in Enter, so x stays within 0..94.
+    h->f_X = std::clamp(h->f_X + float(kDX[h->DIR]), float(MapLeft), float(MapRight - 2));
+    h->f_Y = std::clamp(h->f_Y + float(kDY[h->DIR]), float(MapTop), float(MapBottom - 2));
 }
 
 void CombatTick(int tick) {
@@ -108,18 +164,8 @@
             ++g_Returns;
             continue;
         }
-        if (h->iState & 0x07) { // death delay, then the dying pose
-            if (clock) {
-                if (h->iState & HITO_DEATHDELAY) {
-                    // Counts down in steps of 2 until the delay bits are clear, then hands over to
-                    // the dying pose, which lasts for iDeathTime. The freed slot is refilled on
-                    // the next tick.
-                    h->iState -= 2;
-                    if (!(h->iState & HITO_DEATHDELAY)) h->iState |= HITO_DYING;
-                } else if (--h->iDeathTime <= 0) {
-                    h->iState = HITO_FREE;
-                }
-            }
+        if (h->iState & (HITO_DYING | HITO_DEATHDELAY)) {
+            StepFallen(h, clock);
             continue;
         }
         if (clock && (h->iState & HITO_HITFLASH)) h->iState -= 0x10;
@@ -134,29 +180,17 @@
         const int foe = NearestFoe(i, &dist);
         if (foe < 0 || touching >= 0 || (h->iAct & 0x04 && dist <= 2)) continue;
         h->iTarget = foe;
-        const Hito* f = TeamManeger::GetHitoSlot(foe);
-        const float dx = f->f_X - h->f_X, dy = f->f_Y - h->f_Y;
-        // The longer axis wins and a tie goes sideways: dx = -5, dy = 5 gives 1, left. The values
-        // index kDX and kDY below.
-        h->DIR = std::abs(dx) >= std::abs(dy) ? (dx < 0 ? 1 : 3) : (dy < 0 ? 0 : 2);
-        const bool ranged = (h->iHmFlag2 & 0xC0) != 0;
+        h->DIR = DirToward(h, TeamManeger::GetHitoSlot(foe));
+        const bool ranged = (h->iHmFlag2 & (kArcherBit | kCasterBit)) != 0;
         // Ranged units shoot from under 20 but walk in until 12: at 15 an archer attacks when its
         // cooldown is 0 and otherwise steps closer on every fourth tick.
-        if (ranged && dist < 20 && h->iCoolDown == 0) {
-            // Casters throw a ring or a rain of arcs now and then; the rest is the plain attack.
-            if ((h->iHmFlag2 & 0x80) && RandN(8) == 0)
-                h->LaunchAction(RandN(2) ? 8 : 24, h->f_X, h->f_Y, true);
-            else
-                h->Attack(true);
-        } else if (tick % 4 == 0 && dist > 1 && (!ranged || dist > 12)) {
-            static constexpr int kDX[4] = {0, -1, 0, 1}, kDY[4] = {-1, 0, 1, 0};
-            // The same limits as iMaxX and iMaxY in Enter, so x stays within 0..94.
-            h->f_X = std::clamp(h->f_X + float(kDX[h->DIR]), float(MapLeft), float(MapRight - 2));
-            h->f_Y = std::clamp(h->f_Y + float(kDY[h->DIR]), float(MapTop), float(MapBottom - 2));
-        }
+        if (ranged && dist < 20 && h->iCoolDown == 0)
+            ShootAtFoe(h);
+        else if (tick % 4 == 0 && dist > 1 && (!ranged || dist > 12))
+            StepAhead(h);
     }
     for (int t = 0; t < TEAM_MAX; ++t)
-        Team_Flag[t] &= ~0x04;
+        Team_Flag[t] &= ~TEAMFLAG_MELEE;
 }
 
 } // namespace
